The tests for readascii and writeascii check scale lists but not the offset lists that go with them, so a wrong sign or a wrong repeat of the last offset would go unnoticed. Cover offsets together with scales in both the reader and the writer.

The reader table has a case named "mask values raw" that passes a scale of 2, so 10 10 10 300 becomes 20, 20, 20 and a clipped 255. It gives no offset. The qeng_textimage.h header says that image part p is stored as v x scale[p] - offset[p], with the last value of a short list repeating, and that writeascii prints trunc(trunc(s + offset) / scale). The offset half of both formulas needs a check of its own, because a scale alone cannot tell a subtraction from an addition.

For the reader, two more rows in the existing table are enough, since the table already compares stored bytes and warnings. With scale 2 and offsets 1 and 2, the values 10 20 30 40 on three image parts and a mask should give 19, 38, 58 and 40. The third part shows the repeat of the last offset, and the mask value shows that offsets leave masks alone. In the second row, the value 5 with scale 1 and offset 6 comes to -1, so it should be stored as 0 with the "clipped to 0.0" warning. I match only that end of the warning, because the number it prints depends on details that the documentation does not settle.

For the writer I prefer a separate test to another entry in SelectionForms. There the expected values are the raw samples filtered by part, and scaling would complicate that loop for every case. The new test computes the documented formula in integers and lets numpy_judges compare the printed numbers, so it does not depend on column spacing. For example, a first-part sample of 38 with offset 1 and scale 2 should print as 19, where offset ignored also gives 19, but a second-part sample of 19 with offset 2 and scale 4 prints as 5 instead of 4.

The scales 2, 4 and 8 are powers of two, so division is exact in floating point whichever way the writer does it. Each part has its own scale and offset, so mixing up the parts also shows. The reals helper returns a complete Args, so I join the two lists through raw and words. This is safe because the helper keeps the values for the whole program.

@@ -2,7 +2,7 @@
 // words, rounding and clipping with their warnings, depths, scale lists, windows, raw mask
 // values, short data, sizes past the engine's limits); round trips writeascii ->
 // readascii of 1- to 32-bit images in both interleaves with the printed values judged by
-// numpy.loadtxt; the selection forms; records read back by Python's csv module; the
+// numpy.loadtxt; the selection forms; scales with offsets; records read back by Python's csv module; the
 // writer's refusals; every allocation failing in turn.
 #include <gtest/gtest.h>
 
@@ -152,6 +152,11 @@
          "QE-02: QEngReadAscii: Window values must not be negative.", 0, 0, 0, 0, 0, 0, {}, nullptr},
         {"mask values raw", "1 1 3 1 0\nrgblinear\npixel\n10 10 10 300", reals("scale:#F", {2}), 1, nullptr, 1,
          1, 4, QENG_INTERLEAVE_PIXEL, QENG_COLOR_RGB_LINEAR, 4, {20, 20, 20, 255}, "range for 8 bits."},
+        {"two offsets on three parts, mask raw", "1 1 3 1 0\nrgblinear\npixel\n10 20 30 40",
+         reals("scale:#F", {2}).raw(reals("offset:#F", {1, 2}).words()), 1, nullptr, 1, 1, 4, QENG_INTERLEAVE_PIXEL,
+         QENG_COLOR_RGB_LINEAR, 4, {19, 38, 58, 40}, nullptr},
+        {"an offset past the value clipped", "1 1\n5\n", reals("scale:#F", {1}).raw(reals("offset:#F", {6}).words()), 1,
+         nullptr, 1, 1, 1, QENG_INTERLEAVE_SCANLINE, QENG_COLOR_GRAY_LINEAR, 1, {0}, "clipped to 0.0\n"},
         {"one value short", "3 2\n1 2 3\n4 5\n", {}, -1, ran_out.c_str(), 3, 2, 1, QENG_INTERLEAVE_SCANLINE,
          QENG_COLOR_GRAY_LINEAR, 3, {1, 2, 3}, nullptr},
         {"a word among the values", "3 2\n1 2 3\n4 x 6\n", {}, -1, ran_out.c_str(), 3, 2, 1, QENG_INTERLEAVE_SCANLINE,
@@ -342,6 +347,22 @@
     }
 }
 
+// Each part prints as trunc(trunc(s + offset) / scale) with its own scale and offset.
+TEST_F(TextImage, WriterScalesAndOffsets) {
+    Image im = make_image(8, 3, 0, 0, 5, 4, QENG_INTERLEAVE_PIXEL);
+    const std::string text = at("scaled.txt"), samples = at("scaled.bin");
+    optest::Args args = reals("scale:#F", {2, 4, 8});
+    args.raw(reals("offset:#F", {1, 2, 3}).words()).text("file:s", text);
+    const optest::Outcome wr = optest::run(optest::Op("writeascii", args), optest::Input{optest::hs(im.h), im.rows}, 2);
+    ASSERT_TRUE(wr.ok()) << wr.message;
+    const std::int32_t scale[] = {2, 4, 8}, offset[] = {1, 2, 3};
+    std::vector<std::int32_t> want = im.samples;
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] = (want[k] + offset[k % 3]) / scale[k % 3];
+    testsupport::write_file(samples, Bytes(reinterpret_cast<const unsigned char*>(want.data()),
+                                           reinterpret_cast<const unsigned char*>(want.data() + want.size())));
+    EXPECT_TRUE(numpy_judges(text, samples, 3, false, 15));
+}
+
 TEST_F(TextImage, RecordsReadByCsv) {
     optest::HeaderPtr h = optest::info_header({"n:i", "tag:4c", "pair:2ff", "three:iii"}, 4 + 4 + 32 + 12 + 3);
     h->dims[1] = 3;
